When a check on a socketed gem or on a gem-bearing item fails in the equipment and gem cache tests, the output is hard to use. Pointer comparisons show addresses, and link and membership checks show only true or false, so the reader cannot tell which item or gem ended up in the wrong place. The failure text for the tests that move, remove, refuse or unequip socketed records should name the records involved, or state the rule that was broken. What is checked, and the values expected, must stay exactly as they are.

The checks in the socket tests are precise, but what they say on failure is poor. EXPECT_EQ(worn->ListNgoc->front(), gemBag) compares two shared pointers, so a failure reports two addresses. EXPECT_TRUE(inside->itemEquip.expired()) reports that the value was false. Neither names an item or a gem, although the records carry readable hashes.

This matters more here than in a simple test, because one socket move touches several records at once. After the swap, seven checks in a row look at two items, two gems, a hero and the GemsEquiped cache. If one of them fails, the first question is which gem the item holds now, and today the answer requires a debugger or a temporary print.

Some intent is already written down, but as trailing comments, such as "merged into the similar gemless stack" and "the gem is back in the bag". Those comments help someone who has the source open and are absent from the test output. I want that wording to appear in the failure text, so I turn those comments into streamed messages instead of keeping both.

Fixed sentences alone are not enough for the pointer and link checks, because the useful information is the actual state. I therefore add four small text helpers to the fixture. nameOf gives a record's hash and kind, gemsOf lists the gems in an item, linksOf tells where a gem points back to, and cachesOf tells which of Gems and GemsEquiped stores a hash.

nameOf is a template because items and gems both offer GetHash and getId, and the text is built the same way for either. The kind is worth including: in the duplicate-hash case both gems are called dup, and only GEM1 or GEM2 tells them apart. An empty pointer gives "none", so a gem whose itemEquip has expired can still be described.

Take the swap as an example. Suppose updateGemtoItem left the old gem in the worn item. The present line reports a mismatch between two addresses. With the new line, the same failure also says: item 'worn' (ITM1) lists gem 'gw' (GEM1) instead of the very record 'gb'. That points straight at the half of the swap that did not happen.

A second example is the gem that enters the bag and merges. If GemsEquiped kept its entry, EXPECT_FALSE on contains("g1") now reports only that the value was true. The new text adds: gem 'g1': Gems lacks it, GemsEquiped has it. The first half is right, since the loose stack absorbed the gem, and the second half is the fault.

I considered one alternative, a custom printer for the two record classes, which GoogleTest would pick up by itself. It would have to be found next to the record types, which live in headers outside this file, and how smart pointers are printed depends on the framework version. It would also do nothing for the boolean checks. Messages streamed at the check cover both kinds and stay local.

Replacing the checks with comparisons of hashes would print well too, but it would weaken them. A copy with the same hash would then pass, while the present checks demand the same record. So every condition and every expected value stays as it is. The texts say "the very record" or "itself" where identity is the point, because a failure might otherwise show the right hash and look contradictory.

The messages must not affect a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the helpers do not run on success. On failure most of them only read. The one exception is the duplicate-hash text, which calls GemsEquiped.Get again; for a missing key, Get logs an error and returns an empty pointer, and nameOf turns that into "none".

The helpers have preconditions of their own. gemsOf and linksOf dereference their argument, which is safe because each call passes a record that the check itself has just dereferenced or that the test holds. cachesOf needs both dictionaries to exist. GemsEquiped is always loaded after its Clear, and SetUp probably initialises Gems as well, since the tests add gems to it directly.

An item without gems gets its own wording in gemsOf, so the text ends in "no gem" and not in an empty list. This does not rescue a check that calls front() on an empty list, because that call comes before any message. I leave those expressions alone, since guarding them would change the checks and not their text.

For the power and amount checks the numbers already print well, so there a plain sentence is enough. The expected 20 after removing the gem gets the reason that only strength 10, counted twice, should remain. The expected 20 + 80 gets the reason that only the item and gem 'gl' should count. The unequip test likewise says how many slots the hero still fills.

There is no new behaviour to pin down, so I add no new test cases. To verify the texts, it should be enough to invert one check of each form temporarily and read the output, then restore it. The normal run must pass as before, because each condition still compares the same expressions.

@@ -38,6 +38,35 @@
     }
     static M_EquipsCache& equips() { return CacheManager::Equips; }
     static M_GemsCache& gems() { return CacheManager::Gems; }
+
+    // The texts below go with failed checks. A failed pointer comparison prints addresses and a
+    // failed link check only true or false, so neither names the item or gem in the wrong place.
+
+    /// A record's hash and kind, or "none" for an empty pointer.
+    template <class Record>
+    static std::string nameOf(const std::shared_ptr<Record>& record) {
+        return record ? "'" + record->GetHash() + "' (" + record->getId() + ")" : "none";
+    }
+    /// The gems that an item lists.
+    static std::string gemsOf(const std::shared_ptr<M_ItemCache>& holder) {
+        std::string text = "item " + nameOf(holder) + " lists";
+        if (!holder->hasGem()) return text + " no gem";
+        for (const auto& inside : *holder->ListNgoc) text += " gem " + nameOf(inside);
+        return text;
+    }
+    /// The item and the wearer that a gem points back to.
+    static std::string linksOf(const std::shared_ptr<M_GemCache>& inside) {
+        return "gem " + nameOf(inside) + " points to item " + nameOf(inside->itemEquip.lock()) +
+               (inside->owner.expired() ? " and no wearer" : " and a wearer");
+    }
+    /// Which of the two gem caches store a hash. Both caches must be loaded.
+    static std::string cachesOf(const std::string& hash) {
+        const bool inBag = gems().Dict()->contains(hash);
+        const bool inSocket = CacheManager::GemsEquiped.Dict()->contains(hash);
+        return "gem '" + hash + "': Gems " + (inBag ? "has" : "lacks") + " it, GemsEquiped " +
+               (inSocket ? "has" : "lacks") + " it";
+    }
+
     /// An item holding a gem, the gem socketed as the equipment list builds it.
     std::shared_ptr<M_ItemCache> socketed(const std::string& hash, const std::string& gemHash,
                                           int amount = 1) {
@@ -144,12 +173,12 @@
     const auto wearer = std::make_shared<M_HeroCache>();
     inside->owner = wearer;
     gems().Add(inside);
-    EXPECT_TRUE(inside->itemEquip.expired());
-    EXPECT_TRUE(inside->owner.expired());
-    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("g1"));
+    EXPECT_TRUE(inside->itemEquip.expired()) << linksOf(inside) << " after entering the bag";
+    EXPECT_TRUE(inside->owner.expired()) << linksOf(inside) << " after entering the bag";
+    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("g1")) << cachesOf("g1");
     // The gem's record is absorbed by the loose stack, so its socket links must be cleared before
     // or apart from the merge.
-    EXPECT_EQ(gems().Get("loose")->amount, 2);  // merged by kind and level
+    EXPECT_EQ(gems().Get("loose")->amount, 2) << "gem 'g1' should merge by kind and level";
 }
 
 TEST_F(EquipGemCaches, TakingTheGemOutOfABagStackPutsBackAGemlessStack) {
@@ -162,13 +191,15 @@
     // Without its gem the stack no longer matches its old entry, so it goes back in as a gemless
     // one and merges: 1 + 2 = 3. Just one gem returns, although the stack held two items.
     holder->removeGem(true);
-    EXPECT_FALSE(holder->hasGem());
-    EXPECT_FALSE(equips().Dict()->contains("withGem"));
-    EXPECT_EQ(equips().Get("plain")->amount, 3);  // merged into the similar gemless stack
-    EXPECT_EQ(gems().Get("g1")->amount, 1);       // the gem is back in the bag
-    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("g1"));
-    EXPECT_LT(holder->power, powerWithGem);
-    EXPECT_EQ(holder->power, 20);  // strength 10 at level 1
+    EXPECT_FALSE(holder->hasGem()) << gemsOf(holder) << " after removeGem";
+    EXPECT_FALSE(equips().Dict()->contains("withGem"))
+        << "the stack that lost its gem is still in the bag under its own hash";
+    EXPECT_EQ(equips().Get("plain")->amount, 3)
+        << "the stack that lost its gem should merge into the similar gemless stack";
+    EXPECT_EQ(gems().Get("g1")->amount, 1) << "exactly one gem should be back in the bag";
+    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("g1")) << cachesOf("g1");
+    EXPECT_LT(holder->power, powerWithGem) << "the removed gem should no longer add power";
+    EXPECT_EQ(holder->power, 20) << "only strength 10 at level 1, counted twice, should remain";
 }
 
 TEST_F(EquipGemCaches, RefusedSocketOperationsAreLoggedAndChangeNothing) {
@@ -178,7 +209,8 @@
     plain->removeGem(true);
     EXPECT_TRUE(logs.contains("ITEM bare K CÓ NGọc"));
     // Pointer equality shows that the item wasn't taken out and added again.
-    EXPECT_EQ(equips().Get("bare"), plain);
+    EXPECT_EQ(equips().Get("bare"), plain)
+        << "the refused removeGem should leave the stored record in place";
 
     const auto first = gem("dup", "GEM1");
     CacheManager::GemsEquiped.Add(first);
@@ -186,7 +218,9 @@
     EXPECT_TRUE(logs.contains("Cache: Add Gem Same Hash In Equip: dup"));
     // With a duplicate hash the first gem wins and the newcomer is dropped, even though it is
     // another kind.
-    EXPECT_EQ(CacheManager::GemsEquiped.Get("dup"), first);
+    EXPECT_EQ(CacheManager::GemsEquiped.Get("dup"), first)
+        << "GemsEquiped stores " << nameOf(CacheManager::GemsEquiped.Get("dup"))
+        << " instead of the very record " << nameOf(first);
 }
 
 TEST_F(EquipGemCaches, SocketMovesKeepTheThreeGemCachesConsistent) {
@@ -203,13 +237,19 @@
 
     // A gem from another item: the two gems change places.
     worn->updateGemtoItem(gemBag);
-    EXPECT_EQ(worn->ListNgoc->front(), gemBag);
-    EXPECT_EQ(bagItem->ListNgoc->front(), gemWorn);
-    EXPECT_EQ(gemBag->itemEquip.lock(), worn);
-    EXPECT_EQ(gemBag->owner.lock(), hero);
-    EXPECT_EQ(gemWorn->itemEquip.lock(), bagItem);
-    EXPECT_TRUE(gemWorn->owner.expired());
-    EXPECT_EQ(CacheManager::GemsEquiped.Get("gb"), gemBag);
+    EXPECT_EQ(worn->ListNgoc->front(), gemBag)
+        << gemsOf(worn) << " instead of the very record 'gb'";
+    EXPECT_EQ(bagItem->ListNgoc->front(), gemWorn)
+        << gemsOf(bagItem) << " instead of the very record 'gw'";
+    EXPECT_EQ(gemBag->itemEquip.lock(), worn) << linksOf(gemBag) << " after the swap into 'worn'";
+    EXPECT_EQ(gemBag->owner.lock(), hero)
+        << linksOf(gemBag) << "; expected the hero who wears 'worn'";
+    EXPECT_EQ(gemWorn->itemEquip.lock(), bagItem)
+        << linksOf(gemWorn) << " after the swap into 'bag'";
+    EXPECT_TRUE(gemWorn->owner.expired())
+        << linksOf(gemWorn) << " after the swap into an item nobody wears";
+    EXPECT_EQ(CacheManager::GemsEquiped.Get("gb"), gemBag)
+        << cachesOf("gb") << "; the swapped gem itself should be in GemsEquiped";
 
     // A loose gem into an item with a gem: the old gem goes back to the bag.
     const auto loose = gem("gl", "GEM2", 4);
@@ -218,24 +258,29 @@
     // A loose gem has no item to trade with, so the replaced gem goes to the bag, and GemsEquiped
     // must drop it and take the new one.
     worn->updateGemtoItem(loose);
-    EXPECT_EQ(worn->ListNgoc->size(), 1u);
-    EXPECT_EQ(worn->ListNgoc->front(), loose);
-    EXPECT_EQ(gems().Get("gb"), gemBag);
-    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("gb"));
-    EXPECT_EQ(CacheManager::GemsEquiped.Get("gl"), loose);
-    EXPECT_EQ(loose->owner.lock(), hero);
+    EXPECT_EQ(worn->ListNgoc->size(), 1u) << gemsOf(worn);
+    EXPECT_EQ(worn->ListNgoc->front(), loose) << gemsOf(worn) << " instead of the very record 'gl'";
+    EXPECT_EQ(gems().Get("gb"), gemBag)
+        << cachesOf("gb") << "; the replaced gem itself should be back in Gems";
+    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("gb")) << cachesOf("gb");
+    EXPECT_EQ(CacheManager::GemsEquiped.Get("gl"), loose)
+        << cachesOf("gl") << "; the new gem itself should be in GemsEquiped";
+    EXPECT_EQ(loose->owner.lock(), hero)
+        << linksOf(loose) << "; expected the hero who wears 'worn'";
     // Strength 10 counts twice and the level 4 gem adds 400 / 5, so the old gem's share must be
     // gone.
-    EXPECT_EQ(worn->power, 20 + 80);
+    EXPECT_EQ(worn->power, 20 + 80) << "only the item and gem 'gl' should count";
 
     // A gem from another item into a gemless item: the other item loses it.
     const auto empty = item("empty", "ITM2");
     equips().Add(empty);
     // Here the target has no gem to give in exchange, so this is a move, not a swap.
     empty->updateGemtoItem(gemWorn);
-    EXPECT_EQ(empty->ListNgoc->front(), gemWorn);
-    EXPECT_FALSE(bagItem->hasGem());
-    EXPECT_EQ(gemWorn->itemEquip.lock(), empty);
+    EXPECT_EQ(empty->ListNgoc->front(), gemWorn)
+        << gemsOf(empty) << " instead of the very record 'gw'";
+    EXPECT_FALSE(bagItem->hasGem()) << gemsOf(bagItem) << " after its gem moved to 'empty'";
+    EXPECT_EQ(gemWorn->itemEquip.lock(), empty)
+        << linksOf(gemWorn) << " after the move into 'empty'";
 }
 
 TEST_F(EquipGemCaches, UnequippingReturnsTheItemToTheBagAndDropsItsWearer) {
@@ -248,12 +293,14 @@
     CacheManager::Heros.equips["worn"] = worn;
 
     worn->unEquipFromHero(true);
-    EXPECT_TRUE(hero->listItem.empty());
-    EXPECT_TRUE(worn->owner.expired());
+    EXPECT_TRUE(hero->listItem.empty())
+        << "the hero still fills " << hero->listItem.size() << " slot(s)";
+    EXPECT_TRUE(worn->owner.expired()) << "item 'worn' still points to a wearer";
     // The gem stays in the item but has to lose the wearer along with it.
-    EXPECT_TRUE(worn->ListNgoc->front()->owner.expired());
-    EXPECT_EQ(equips().Get("worn"), worn);
-    EXPECT_FALSE(CacheManager::Heros.equips.contains("worn"));
+    EXPECT_TRUE(worn->ListNgoc->front()->owner.expired()) << linksOf(worn->ListNgoc->front());
+    EXPECT_EQ(equips().Get("worn"), worn) << "the bag should store the unequipped record itself";
+    EXPECT_FALSE(CacheManager::Heros.equips.contains("worn"))
+        << "the index of worn items still has 'worn'";
 }
 
 TEST_F(EquipGemCaches, RecordsFromListEntriesComputeTheirPower) {
